When an object's lock is replaced while another thread is waiting for it, that thread stays blocked on the old lock until someone releases it, even if the object's new lock is free. A wait with a time limit can then fail for no good reason. It can also last longer than the caller allowed, because the full limit starts again after a swap. Waiting threads should turn to the new lock as soon as the swap happens, and the limit should cover the whole call. Waits with a limit must still give up when the object is being deleted.

Both `LockObject` and `LockObjectWithTimeout` read the current lock, wait for that one, and compare it with `CurrentMutex()` only once the wait is over. `SetMutex` stores the new pointer and tells nobody. A thread already blocked on the old lock therefore learns of the swap only when it obtains that lock, runs out of time, or is woken because the object is being deleted.

This matters because the old lock can be shared. The comment in `LockObject` describes a list that lets an object go while it still holds the list's own lock. The object then has another lock that may be free, yet the waiting thread remains queued behind work on the list that no longer concerns it.

The timed variant has a second fault. It passes `iMilliseconds` unchanged to `LockWithTimeoutUnless` on every pass of the loop. If the thread does get the old lock and finds that the object has moved on, the next wait starts with the full limit again, so the limit applies to each lock tried and not to the call.

Take a call with a limit of 500 at tick 1000, while another thread holds lock A, and a swap to a free lock B at tick 1300. If A stays held, the present code waits for A until tick 1500 and returns false, although B has been free for 200 ms. With the new code the wait on A ends at the swap, `TryLock` on B succeeds, and the call returns true at about tick 1300.

Now suppose that B is held for a long time and A is released at tick 1400. At present the thread takes A, sees that the object uses B, gives A back, and waits for B with a fresh 500, so it fails at tick 1900. With one deadline taken on entry, it turns to B at tick 1300 with 200 left and fails at tick 1500, which is what the caller asked for.

`IMutex` already offers the means to interrupt a wait: `LockWithTimeoutUnless` takes a give-up flag, and `WakeWaiters` makes waiting threads look at their flags again. Today the flag passed is always the deleting flag, which says nothing about swaps. I give each wait a flag of its own and keep the running waits in a list private to this source file, `TLockWait`. A swap sets the flags of the waits for that object and then wakes the old lock. Waiting in short slices and polling the pointer would need less code, but it would add latency and needless wake-ups, and it would behave badly under a test clock that only moves when told to.

The order of steps closes the race between a swap and a new wait. `SetMutex` publishes the new pointer before it calls `EndAll`, and a waiter lists itself before it reads `CurrentMutex()` a second time. A wait listed before `EndAll` gets its flag set, and one listed afterwards sees the new pointer, because both go through the same guard. A wait may occasionally be ended although it already targets the new lock; that costs one more turn of the loop and does no harm.

Deletion needs the same care. `DeletingStarted` now ends the listed waits before it wakes the locks, since those waits no longer watch the deleting flag directly. In the timed variant, a wait that begins after deletion has started sets its own flag, so a handler still gives up. `LockObject` does not check for deletion: if deletion ends its wait, it simply waits again for whatever lock the object has then. That replaces the special case in which it fell back to a plain `Lock()`, a wait that no later swap could have interrupted.

I leave `DeletingStarted` waking the former locks as well as the current one. A swap in another thread may have published its new lock without having reached its own wake-up yet, and waking a lock twice is harmless. In `ReplaceLock` the existing order becomes more important: the new lock is taken for all holds before `SetMutex` runs, so threads that come over at once find it taken and cannot slip into an open update. That deserves a comment there.

The uncontended path should stay cheap, because the lock is probably taken very often. Unless a timed call finds the object being deleted, `TryLock` comes first, so a free or re-entered lock never touches the shared list; the timed variant additionally reads the clock once for its deadline. A swap takes the list's guard briefly, and it calls `WakeWaiters` only if someone was actually waiting for this object. Otherwise, taking many objects out of one list would wake all of that list's waiters again and again for nothing.

The remaining time is the deadline minus the current tick, clamped between 0 and `iMilliseconds`. For `kInfinite`, `DeadlineAfter` gives INT64_MAX, so the clamp returns `kInfinite` again and no separate branch is needed. When the time is used up just as a swap happens, the loop still tries the new lock without waiting. A wait that fails without its flag set has simply timed out and returns false as before.

Tests should pin down the two timelines above with `TTestClock`. In the first, the old lock stays held, the swap goes to a free lock, and the timed call must succeed without the clock moving. In the second, the new lock is held as well, and after the swap the wait must still end at the original tick, which `AwaitWaiterUntil` can confirm. An unlimited wait should also come over while the old lock is still held. Finally, a timed wait should return false once deletion starts, both when it was already blocked and when it begins afterwards.

@@ -2,6 +2,49 @@
 
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/TClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// A thread's wait for an object's lock, listed while it lasts, so that a swap of the lock or the
+// object's deletion can end it. A thread that finds the lock free needs none.
+class TLockWait {
+public:
+  explicit TLockWait(const TBaseMutexInstanceObject* iObject) : fObject(iObject) {
+    std::lock_guard guard(gWaitsGuard);
+    gWaits.push_back(this);
+  }
+  ~TLockWait() {
+    std::lock_guard guard(gWaitsGuard);
+    std::erase(gWaits, this);
+  }
+  TLockWait(const TLockWait&) = delete;
+  TLockWait& operator=(const TLockWait&) = delete;
+
+  // The wait's give-up flag; a wait already blocked sees it once its lock's waiters are woken.
+  const std::atomic<bool>& Ended() const { return fEnded; }
+  void End() { fEnded.store(true, std::memory_order_release); }
+  // Ends the waits for iObject's lock; true when there were any, whose lock is then to be woken.
+  static bool EndAll(const TBaseMutexInstanceObject* iObject) {
+    std::lock_guard guard(gWaitsGuard);
+    bool any = false;
+    for (TLockWait* wait : gWaits) {
+      if (wait->fObject != iObject) continue;
+      wait->End();
+      any = true;
+    }
+    return any;
+  }
+
+private:
+  static inline std::mutex gWaitsGuard;
+  static inline std::vector<TLockWait*> gWaits;
+  const TBaseMutexInstanceObject* fObject;
+  std::atomic<bool> fEnded{false};
+};
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseMutexInstanceObject::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseMutexInstanceObject, TInstanceObject>(
@@ -30,11 +73,15 @@
 }
 
 void TBaseMutexInstanceObject::SetMutex(const Ref<IMutex>& iMutex) {
-  std::lock_guard guard(fMutexGuard);
+  std::unique_lock guard(fMutexGuard);
   if (iMutex == fMutex) return;
+  const Ref<IMutex> oldLock = fMutex;
   if (fMutex) fFormerMutexes.push_back(std::move(fMutex));
   fMutex = iMutex;
   fCurrentMutex.store(fMutex.Get(), std::memory_order_release);
+  guard.unlock();
+  // Only after the new lock is in place: a wait that is not listed yet will find it by itself.
+  if (oldLock && TLockWait::EndAll(this)) oldLock->WakeWaiters();
 }
 
 void TBaseMutexInstanceObject::ReplaceLock(const Ref<IMutex>& iMutex) {
@@ -57,6 +104,8 @@
   const Ref<IMutex> oldLock = Mutex();
   // The holds include the one just taken, which is given back on the new lock below.
   const int holds = fLockDepth;
+  // Taken before the swap: the threads waiting for the old lock come over at once and must find
+  // the new one held.
   for (int i = 0; i < holds; ++i) iMutex->Lock();
   SetMutex(iMutex);
   for (int i = 0; i < holds; ++i) oldLock->Unlock();
@@ -66,13 +115,14 @@
 void TBaseMutexInstanceObject::LockObject() const {
   for (;;) {
     IMutex* mutex = CurrentMutex();
-    // A wait for a lock the object has left ends when the object starts going, and goes on for
-    // the object's own lock: a list that let the object go may hold the list's lock while it
-    // waits for this thread (the object's last reference went with the list's update, and its
-    // destructor ends the thread).
-    if (!mutex->LockWithTimeoutUnless(kInfinite, DeletingFlag())) {
-      if (mutex != CurrentMutex()) continue;
-      mutex->Lock();
+    if (!mutex->TryLock()) {
+      TLockWait wait(this);
+      // Read again: a swap made before the wait was listed has not ended it.
+      mutex = CurrentMutex();
+      // The wait ends when the object leaves this lock, and goes on for its new one: a list that
+      // let the object go may hold the list's lock while it waits for this thread (the object's
+      // last reference went with the list's update, and its destructor ends the thread).
+      if (!mutex->LockWithTimeoutUnless(kInfinite, wait.Ended())) continue;
     }
     if (mutex == CurrentMutex()) break;
     mutex->Unlock();
@@ -81,11 +131,23 @@
 }
 
 bool TBaseMutexInstanceObject::LockObjectWithTimeout(std::uint32_t iMilliseconds) const {
+  const std::int64_t deadline = Clock().DeadlineAfter(iMilliseconds);
   for (;;) {
     IMutex* mutex = CurrentMutex();
-    // A handler waiting here for an object that is being destroyed (maybe by the thread that holds
-    // the lock, waiting for this handler) gives up.
-    if (!mutex->LockWithTimeoutUnless(iMilliseconds, DeletingFlag())) return false;
+    if (IsDeleting() || !mutex->TryLock()) {
+      TLockWait wait(this);
+      mutex = CurrentMutex();
+      // A handler waiting here for an object that is being destroyed (maybe by the thread that holds
+      // the lock, waiting for this handler) gives up, also when the deletion began before the wait.
+      if (IsDeleting()) wait.End();
+      // The deadline of kInfinite is so far away that the time left stays kInfinite.
+      const auto left = std::clamp<std::int64_t>(deadline - Clock().Ticks(), 0, iMilliseconds);
+      if (!mutex->LockWithTimeoutUnless(static_cast<std::uint32_t>(left), wait.Ended())) {
+        // Only a wait that a swap ended goes on, for the new lock.
+        if (IsDeleting() || !wait.Ended().load(std::memory_order_acquire)) return false;
+        continue;
+      }
+    }
     if (mutex == CurrentMutex()) break;
     mutex->Unlock();
   }
@@ -94,9 +156,9 @@
 }
 
 void TBaseMutexInstanceObject::DeletingStarted() {
-  // A handler may still wait for a lock the object had before: a list that lets the object go hands
-  // it a lock of its own while the list's, which the handler waits for, stays held by the thread
-  // that deletes the object and waits for that handler. Every one of them is woken.
+  // The waits are told to end first, then every lock the object has or had is woken: a swap in
+  // another thread may have replaced a lock and not yet woken the handlers that wait for it.
+  TLockWait::EndAll(this);
   std::vector<Ref<IMutex>> mutexes;
   {
     std::lock_guard guard(fMutexGuard);
